The hold and release test controls work only on whole command names. A hold catches every call of a name until it is lifted, and a release lets every held call of that name go and lifts the hold. A browser test therefore cannot check the page while the first of two identical calls is answered and the second still waits. Both controls should accept an optional `count` in the body: hold catches only the next N calls, and release lets at most N go, earliest first, leaving the hold in force. Bodies without `count` must behave as now, and a `count` that is not a positive integer is refused.

`HoldBox` decides in `arrive` whether a call is held, by asking whether its name is in `held_names_`, a plain set of strings. `hold` inserts a name, and `release` erases one name or clears them all. It then walks `held_` and lets go every call that matches. A name is therefore either on hold for all its calls or not on hold at all, and a release always takes everything that matches.

That is enough to freeze a command and thaw it again, but not to step through several calls of the same command. The interesting page states lie between those steps: one of two refreshes has come back, or a second save is still pending while the first is confirmed. A harness that wants such a state today has no means to ask for it, because the first release empties the list of that name and also takes the name off hold.

A concrete sequence shows the gap. Take a command name `a`, put on hold with {"cmd":"a"}, followed by three calls of it. A body of {"cmd":"a","count":1} sent to `/__test/release` is accepted under the present code, but only `cmd` is looked up, so `count` has no effect. The name is erased, all three calls are let go, the reply carries 3, and a fourth call passes straight through.

With the new behaviour the same body lets only the earliest of the three go and the reply carries 1. The other two stay in `held_`, the name stays on hold, and a fourth call joins them. A second identical request lets the next one go. A body of {"cmd":"a"} afterwards does what it does now: it lifts the hold and lets the two remaining calls go, so its reply carries 2.

The hold side needs the same notion. If a test wants only the first call of a command delayed while later ones run normally, the present code forces it to send a release between the calls, and that release also lets the first call go. With {"cmd":"a","count":2} on `/__test/hold`, the first two calls to arrive are held and the third is answered normally, without any further request.

I put this into the existing bodies and not into new endpoints. The framework's admission rules accept a fixed set of paths under `/__test/` and answer 404 to others, so a new path would need a change outside this code. The two routes also share one body reader already, so one optional key can serve both. Another way would be to number the calls and release by number, but then the harness would have to learn those numbers from somewhere, while arrival order is something the list already keeps.

For the state, `held_names_` becomes a map from the name to an optional number of calls left, where an empty optional means no limit. A separate counter map beside the set would work, but the two could disagree after a release or a repeated hold. With one map, erasing the name removes the count as well, and the plain release keeps its `erase` and `clear` calls as they are. The `<set>` include gives way to `<map>`, since the set goes away.

The count has to be used up where the decision is made, which is in `arrive`, under `mu_`. The server runs a thread per connection, so two calls may arrive together. If testing the name and lowering the number were separate steps under separate locks, a hold of 1 could catch both calls. I therefore put both steps into a small private function, `take_hold`, which expects the lock to be held. When the number reaches zero it erases the name, so no entry with zero calls left remains in the map.

A second hold on a name that is already on hold needs a rule. Adding the numbers up has no meaning when one of the two holds is unlimited, so the later hold replaces the earlier one. For bodies without `count` this gives the present result, because holding a name twice without a limit still leaves it held without a limit. Calls already in `held_` are not touched by a new hold in either case.

In `release`, the loop gets a limit next to its end test. With no count the limit is the size of `held_` taken before the loop erases anything, and since no more calls than that can be let go, the loop still reaches the end as it does now. With a count it stops once that many calls have gone. `held_` is in arrival order and is walked from the front, so the earliest matching calls go first, also when `cmd` is missing and several names are mixed.

One subtlety is that `released` counts calls that are still running as well as those whose reply is already parked. A counted release can therefore pick a call whose command has not finished, in which case its reply goes out when it is ready. I keep that meaning instead of preferring finished calls, because otherwise the call chosen would depend on how fast the workers are, and a test would not be repeatable. The number in the reply also tells the harness when fewer calls were waiting than it asked for.

Reading `count` calls for care about types. Zero, negative numbers, fractions, strings and null are refused with status 400 and the text "count must be a positive integer", in the same form as the refusal of a wrong `cmd`. Null is refused because a null `cmd` is refused too, and only a missing key means no limit. I test with `is_number_integer`, which is true for signed and unsigned values alike, and then read a signed 64-bit number. An unsigned value too large for that type turns negative and falls under the same refusal.

The visible differences are confined to bodies that carry `count`. Until now such a key was ignored, and now it takes effect or is refused. Everything else keeps its answers: a hold replies with null, a release replies with the number let go, and a hold without `cmd` but with no bad `count` still gets "cmd is missing". `cmd` is read before `count`, so a body with both wrong is told about `cmd` first, as it is today.

A test should pin down the sequence with three held calls: a release with `count` 1 replies 1 and completes only the first, a fourth call is still held, and a release without `count` then replies 3. A second case should hold with `count` 1, send two calls and see the second answered while the first waits. A third should send 0, 1.5, "1" and null as `count` to both routes, expect status 400 each time, and check that no hold was set or lifted. Finally, a release with `count` 5 while two calls are held should reply 2.

@@ -19,9 +19,9 @@
 #include <deque>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,7 +117,9 @@
     return names;
 }
 
-// Replies of held command names wait here until released, in arrival order.
+// Replies of held command names wait here until released, in arrival order. A hold may be limited
+// to the next few calls of its name, and a release to the earliest few calls held, so a test can
+// look at the page between two replies of the same command.
 class HoldBox {
 public:
     // One call's reply on its way. The handler waits on the future of `promise`, which either
@@ -138,7 +140,7 @@
         auto slot = std::make_shared<Slot>();
         slot->cmd = cmd;
         std::lock_guard lock(mu_);
-        if (held_names_.contains(cmd)) {
+        if (take_hold(cmd)) {
             slot->held = true;
             held_.push_back(slot);
         }
@@ -159,25 +161,35 @@
         // it a second time.
         slot->promise.set_value(std::move(envelope));
     }
-    void hold(const std::string& cmd) {
+    // Holds the calls of `cmd` that arrive from now on: only the next `count` of them, or, when
+    // nullopt, all until the hold is lifted. A hold on a name that is on hold already replaces
+    // the earlier one, count included; calls held so far stay held.
+    void hold(const std::string& cmd, const std::optional<std::size_t>& count) {
         std::lock_guard lock(mu_);
-        held_names_.insert(cmd);
-    }
-    // Lifts the hold on `cmd` (all names when nullopt) and returns how many held calls were
-    // let go. Replies already there go out now, in arrival order; the others as they finish.
-    std::size_t release(const std::optional<std::string>& cmd) {
+        held_names_.insert_or_assign(cmd, count);
+    }
+    // Lets held calls of `cmd` (of all names when nullopt) go and returns how many went.
+    // Without a `count` all of them go and the hold itself is lifted. With one, at most that
+    // many go, the earliest arrivals first, and the hold stays in force for later calls.
+    // Replies already there go out now, in arrival order; the others as they finish.
+    std::size_t release(const std::optional<std::string>& cmd,
+                        const std::optional<std::size_t>& count) {
         // Replies are gathered under the lock and sent after it, so the woken threads do not have
         // to compete for mu_.
         std::vector<std::shared_ptr<Slot>> ready;
         std::size_t released = 0;
         {
             std::lock_guard lock(mu_);
-            if (cmd) {
+            // A counted release only takes calls out of held_; the names stay on hold.
+            if (!count && cmd) {
                 held_names_.erase(*cmd);
-            } else {
+            } else if (!count) {
                 held_names_.clear();
             }
-            for (auto it = held_.begin(); it != held_.end();) {
+            // Taken before the loop erases anything, so without a count it never stops the loop
+            // early.
+            const std::size_t limit = count.value_or(held_.size());
+            for (auto it = held_.begin(); it != held_.end() && released < limit;) {
                 if (!cmd || (*it)->cmd == *cmd) {
                     // Counts calls that are still running as well as those whose reply is parked.
                     ++released;
@@ -194,8 +206,21 @@
     }
 
 private:
+    // Tells whether a call of `cmd` arriving now is held, and uses up one call of a counted hold;
+    // the last one takes the name off hold. Call it with mu_ locked, so that two calls arriving
+    // together cannot both take the last place.
+    bool take_hold(const std::string& cmd) {
+        const auto it = held_names_.find(cmd);
+        if (it == held_names_.end()) return false;
+        std::optional<std::size_t>& left = it->second;
+        if (left && --*left == 0) held_names_.erase(it);
+        return true;
+    }
+
     std::mutex mu_;
-    std::set<std::string> held_names_;           // guarded by mu_
+    // Names on hold, each with the number of calls still to be held (never 0), or nullopt for no
+    // limit. Guarded by mu_.
+    std::map<std::string, std::optional<std::size_t>> held_names_;
     std::deque<std::shared_ptr<Slot>> held_;     // guarded by mu_, arrival order
 };
 
@@ -264,8 +289,23 @@
 
     HttpResponse dialog_history() { return json_response(200, fw::ok_envelope(dialogs_->history())); }
 
-    // Serves both hold and release. Hold needs a `cmd`; release without one lifts all holds, and
-    // its reply carries the number of calls let go.
+    // Reads the optional `count` of a hold or release body; nullopt when the key is missing.
+    static fw::Result<std::optional<std::size_t>> read_count(const nlohmann::json& body) {
+        const auto it = body.find("count");
+        if (it == body.end()) return std::optional<std::size_t>();
+        // Whatever is not an integer counts as 0 and is refused with it. An unsigned number too
+        // large for the signed type turns negative here, so it is refused as well.
+        const std::int64_t n = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+        if (n < 1) return fw::Error("count must be a positive integer");
+        return std::optional<std::size_t>(static_cast<std::size_t>(n));
+    }
+
+    // Serves both hold and release, whose bodies are {"cmd": NAME, "count": N}.
+    //   hold: `cmd` is required. With `count` only the next N calls of that name are held;
+    //     without it, all of them until a release without `count`.
+    //   release: without `cmd` it applies to all names. With `count` at most N held calls go,
+    //     the earliest first, and the holds stay; without it, all go and the holds are lifted.
+    //     The reply carries the number of calls let go.
     HttpResponse hold(const HttpRequest& req) {
         auto doc = fw::parse_strict_json(req.body);
         if (!doc) return json_response(400, fw::error_envelope(doc.error().text()));
@@ -276,12 +316,14 @@
             if (!it->is_string()) return json_response(400, fw::error_envelope("cmd must be a string"));
             cmd = it->get<std::string>();
         }
+        const auto count = read_count(*doc);
+        if (!count) return json_response(400, fw::error_envelope(count.error().text()));
         if (req.path == "/__test/hold") {
             if (!cmd) return json_response(400, fw::error_envelope("cmd is missing"));
-            holds_.hold(*cmd);
+            holds_.hold(*cmd, *count);
             return json_response(200, fw::ok_envelope(nullptr));
         }
-        return json_response(200, fw::ok_envelope(holds_.release(cmd)));
+        return json_response(200, fw::ok_envelope(holds_.release(cmd, *count)));
     }
 
     HttpResponse asset(const HttpRequest& req) {
